The digest tests are thin where block handling goes wrong. SHA-384 and MD5 are missing from the million-byte streaming test. `k448Bits` is only 56 bytes, so with SHA-512 it never fills a 128-byte block. The chunking test says its updates straddle block boundaries, yet its pieces meet byte 64 exactly.

Please check the SHA algorithms against a longer published message, stream the million bytes through all five algorithms, and test updates that really cross 64- and 128-byte boundaries. The comment should say what the pieces do. Existing checks must stay.

A block digest usually breaks in two places: in the buffer that carries a partial block from one update to the next, and in the padding when the message nearly fills its last block. MD5, SHA-1 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. The tests should therefore reach both places at both block sizes.

The message `k448Bits` does this for the small block. It has 56 bytes, and the marker byte plus the 8-byte length bring it to 65, one more than 64, so the padding spills into a second block. For SHA-512 the length field takes 16 bytes, so the same message comes to 73 and fits in one 128-byte block. The standard 896-bit message is the counterpart for the large block: 112 bytes plus 1 plus 16 makes 129. I add it as `k896Bits` with its published digests for SHA-1, SHA-256, SHA-384 and SHA-512. For SHA-512 the expected digest begins with 8e959b75. For the two smaller SHA algorithms it is also useful, because its data alone runs past byte 64.

The chunking test claims more than it does. The piece size cycles through 0 to 6, so a round takes 21 bytes and three rounds take 63. The next two pieces have 0 and 1 bytes, so a piece ends exactly at byte 64 and none crosses it. Even the new 112-byte message meets only that one boundary, and meets it in the same way. The loop is still a good test of many tiny updates, so I leave it as it is and correct its comment.

For real straddling I prefer a separate test that cuts a message in two at each possible position. Changing the piece sizes in the existing loop would move the crossing to one other offset and give up the exact landing that it has now. With one cut per run, each offset is covered and a failure names the cut. For example, with 129 bytes cut at 100, the second update brings 29 bytes to a buffer already holding 100, so under SHA-512 it completes the first block and leaves 1 byte over. A cut at 0 or at the full length makes one update empty, which should change nothing.

The lengths sit around the edges that matter: 55 and 56, where the padding starts to spill for 64-byte blocks; 111 and 112, the same point for 128-byte blocks; the values next to 64 and 128; and 256 and 257 for messages of several blocks. The text repeats the alphabet. Since 26 divides neither 64 nor 128, neighbouring blocks differ, and a block that is dropped, repeated or swapped should show in the digest.

This test compares the incremental result with the one-shot `digest`, so an error common to both paths would pass it. That is why the published vectors are needed as well: they fix the absolute values, and the cuts fix the consistency. I build a fresh `Digest` for each cut, so that a restart problem after `finish()` cannot be mistaken for a buffering problem.

The million-byte test has cases for SHA-1, SHA-256 and SHA-512 only. Updates of 1000 bytes leave a remainder of 104 at a 128-byte block and 40 at a 64-byte block, so they exercise the buffer over a long stream. SHA-384 probably shares most of its code with SHA-512, but its starting state and its truncation are its own, so it deserves its own long message. I add it together with MD5, whose expected value begins with 7707d6ae.

The two-piece test computes 1435 incremental digests per algorithm, each of at most 257 bytes, so its cost should be small. Its failure message gives the digest length, the message length and the cut. The digest length is enough to identify the algorithm, because the five lengths all differ. The existing expected values and comparisons remain, and the header needs nothing new.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string k448Bits = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 112 bytes: with 128-byte blocks the padding just spills into a second one,
+// as it does for k448Bits with 64-byte blocks.
+const std::string k896Bits =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 struct Vector {
   DigestAlgorithm algorithm;
@@ -46,6 +51,13 @@
     {DigestAlgorithm::SHA512, k448Bits,
      "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
      "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+    {DigestAlgorithm::SHA1, k896Bits, "a49b2446a02c645bf419f995b67091253a04a259"},
+    {DigestAlgorithm::SHA256, k896Bits, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    {DigestAlgorithm::SHA384, k896Bits,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {DigestAlgorithm::SHA512, k896Bits,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 TEST(Digest, OneShotMatchesPublishedVectors) {
@@ -60,7 +72,8 @@
 TEST(Digest, IncrementalEqualsOneShotWhateverTheChunking) {
   for (const auto& v : kVectors) {
     Digest d(v.algorithm);
-    // Pieces of 0 to 6 bytes, so updates straddle the block boundaries.
+    // Pieces of 0 to 6 bytes, 21 bytes a round, so that one ends exactly at
+    // byte 64. The next test has the updates that straddle a block boundary.
     std::string_view rest = v.input;
     for (std::size_t n = 0; !rest.empty(); n = (n + 1) % 7) {
       d.update(rest.substr(0, n));
@@ -72,13 +85,37 @@
   }
 }
 
+TEST(Digest, TwoPiecesEqualOneShotWhereverTheCut) {
+  const DigestAlgorithm algorithms[] = {DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256,
+                                        DigestAlgorithm::SHA384, DigestAlgorithm::SHA512};
+  // Around the ends of 64- and 128-byte blocks, and where the padding stops
+  // fitting in the last one.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 256, 257};
+  std::string message;
+  for (int i = 0; i < 257; ++i) message += static_cast<char>('a' + i % 26);
+  for (const auto algorithm : algorithms) {
+    for (const auto length : lengths) {
+      const std::string_view whole = std::string_view(message).substr(0, length);
+      const Bytes expected = digest(algorithm, whole);
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        Digest d(algorithm);
+        EXPECT_EQ(d.update(whole.substr(0, cut)).update(whole.substr(cut)).finish(), expected)
+            << digestLength(algorithm) << "-byte digest of " << length << " bytes cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(Digest, MillionAsStreamedInBlocks) {
   const struct {
     DigestAlgorithm algorithm;
     const char* hex;
   } cases[] = {
+      {DigestAlgorithm::MD5, "7707d6ae4e027c70eea2a935c2296f21"},
       {DigestAlgorithm::SHA1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {DigestAlgorithm::SHA256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {DigestAlgorithm::SHA384,
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
       {DigestAlgorithm::SHA512,
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
